The page script that declares WebSessionID, WebAppURL and the other session variables always goes just before the closing head tag, or at the very start of a page that has none. A template's own head scripts therefore run before those variables exist, and a template that omits the closing head tag gets the script ahead of its doctype. Let a template choose the place by writing {%SessionScript%}. If the tag is repeated, only the first one should produce the script. Pages without the tag must come out exactly as they do now.

Process builds the session script after the tags are replaced and inserts it at one of two positions. It searches for the closing head tag and puts the script directly in front of it, or at offset 0 when the search finds nothing. The template has no say in this, although its author is the one who knows which of the page's scripts need the variables.

The first position is too late for code in the head. Take a template whose head is <head><script>start(WebAppURL);</script></head>, with an AppURL of /app/. The script that declares WebAppURL lands after the template's own script element, so start(WebAppURL) runs while the variable is still undeclared, and the browser raises a reference error. The author has to move that code into the body or delay it until the page has loaded.

The second position is too early. The closing head tag is optional in HTML, so a template may legitimately be <!DOCTYPE html><title>Orders</title><p>Hello. Today the script goes to offset 0, in front of the doctype. A browser that meets a script element before the doctype treats the page as having none and lays it out in quirks mode, which the author did not ask for.

I considered moving the automatic position, for example to just after the opening head tag. That would help the first template but would change every page that has content of its own between its head tags, and it would do nothing for a page without head tags. A setting on the template processor would need a new member in its class, and it would still offer only a fixed choice of positions. The template already has a syntax for saying what goes where, so a tag named SessionScript is the natural fit, and existing templates are unaffected.

TagValue is the obvious home for a new tag, but this one differs from the others. Its value depends on whether the page already has the script, and Process must know afterwards whether to fall back to the automatic position. I therefore let Process handle the name right after it asks TagValue, and keep a local flag, scriptPlaced, for the page in hand. The flag is a local variable, so rendering still keeps no state between calls. The comment above TagValue says that nullopt means a name the framework does not know, which would no longer be accurate, so it has to mention this exception.

The script is now needed in two places, so its construction moves into a helper, SessionScript, next to JsString. The helper must give the same characters as the present expression: the five variables in the same order, separated by a semicolon and a blank, with a semicolon before the closing script tag. The present string also ends in a line break. I leave that out of the helper and add it only on the automatic path, because a template that places the tag on a line of its own already has its own break. The automatic result thus stays identical to the last byte.

With the change, <head>{%SessionScript%}<script>start(WebAppURL);</script></head> gets the declarations in place of the tag, so WebAppURL is "/app/" when start is called, and nothing further is inserted before the closing head tag. At present the same text has an unknown tag, and the script still goes after the call. For the doctype example, writing the tag after the title gives a page that begins with <!DOCTYPE html> and carries the script behind the title.

A repeated tag needs a decision. Writing the script again would only declare the same variables with the same values, so the second and later tags become empty text. Leaving them in the page as written would be worse, because the visitor would see the raw tag. Names match exactly, so {%sessionscript%} or a tag with blanks inside remains unknown, and such a page still gets its script at the automatic position.

The tag stands for a whole script element, so it belongs where an element may stand. Inside an existing script element it would nest one script tag in another, and inside an HTML comment the browser would ignore it. Process does not parse the page to detect either case; the author chooses the place and is responsible for it. The hidden form fields are a separate step after the script and need no change.

Tests should pin down four cases: a tag early in the head yields the script there and nowhere else; a page with a doctype and no closing head tag still begins with its doctype when the tag is used; two tags yield exactly one script; and a page without the tag keeps the script and its line break directly before the closing head tag.

@@ -1,8 +1,9 @@
 /*
  * Turns a form's HTML template into a finished page and keeps the factory that makes a new
  * session's first form. A page goes through two stages: the template is found and read from disk,
- * then its tags are replaced and the session's script and hidden fields are inserted. Rendering
- * keeps no state between calls, because what varies arrives in the render context. The factory is
+ * then its tags are replaced and the session's script and hidden fields are inserted. A template
+ * that needs the script at a certain place writes {%SessionScript%} there. Rendering keeps no
+ * state between calls, because what varies arrives in the render context. The factory is
  * process-wide and guarded by a mutex, so registration and use may come from different threads.
  */
 #include "platform/web/AppForm.h"
@@ -44,7 +45,9 @@
   return std::string::npos;
 }
 
-// Value of a framework tag, or nullopt for a name the framework does not know.
+// Value of a framework tag that stands for one item of the context or for the form's name, or
+// nullopt for any other name. SessionScript is among the others: Process handles it, because its
+// value depends on whether the page already has the script.
 std::optional<std::string> TagValue(const std::string& tag, const std::string& formName,
                                     const TWebRenderContext& ctx) {
   // Names must match exactly, case and blanks included: {% AppURL %} is unknown and stays in the
@@ -77,6 +80,18 @@
   return out + "\"";
 }
 
+// The script element that declares the session's variables. It ends without a line break, because
+// a template that places the script has its own line breaks around the tag.
+std::string SessionScript(const TWebRenderContext& ctx) {
+  std::string script = "<script type=\"text/javascript\">";
+  script += "var WebSessionID = " + JsString(ctx.SessionID) + "; ";
+  script += "var WebPageSequence = " + std::to_string(ctx.PageSequence) + "; ";
+  script += "var WebAppURL = " + JsString(ctx.AppURL) + "; ";
+  script += "var WebFormAction = " + JsString(ctx.FormAction) + "; ";
+  script += "var WebFilesURL = " + JsString(ctx.FilesURL) + ";";
+  return script + "</script>";
+}
+
 }  // namespace
 
 std::string TWebTemplateProcessorHTML::Render(const std::string& formName,
@@ -97,6 +112,7 @@
   const std::string open = "{%", close = "%}";  // ttFramework, the one tag syntax
   std::string out;
   out.reserve(html.size() + 512);
+  bool scriptPlaced = false;  // the template has named the place of the session script
   std::size_t pos = 0;
   while (pos < html.size()) {
     std::size_t start = html.find(open, pos);
@@ -105,6 +121,12 @@
     if (end == std::string::npos) break;
     std::string tag = html.substr(start + open.size(), end - start - open.size());
     std::optional<std::string> value = TagValue(tag, formName, ctx);
+    if (tag == "SessionScript") {
+      // The first tag gets the script. A later one would only declare the same variables again,
+      // so it becomes empty text.
+      value = scriptPlaced ? std::string() : SessionScript(ctx);
+      scriptPlaced = true;
+    }
     // Values go straight to out and are not scanned again, so a tag inside a value stays plain
     // text.
     out.append(html, pos, start - pos);
@@ -117,15 +139,13 @@
   }
   out.append(html, pos, std::string::npos);
 
-  // Session fields: script variables in the head, hidden fields in every form.
-  std::string script = "<script type=\"text/javascript\">var WebSessionID = " +
-                       JsString(ctx.SessionID) + "; var WebPageSequence = " +
-                       std::to_string(ctx.PageSequence) + "; var WebAppURL = " + JsString(ctx.AppURL) +
-                       "; var WebFormAction = " + JsString(ctx.FormAction) +
-                       "; var WebFilesURL = " + JsString(ctx.FilesURL) + ";</script>\n";
-  // The script goes just before the closing head tag, or at the very start of a page without one.
-  std::size_t head = FindNoCase(out, "</head>", 0);
-  out.insert(head == std::string::npos ? 0 : head, script);
+  // Session fields: script variables at their tag or else in the head, hidden fields in every form.
+  if (!scriptPlaced) {
+    // Without the tag the script goes just before the closing head tag, or at the very start of a
+    // page that has no closing head tag.
+    std::size_t head = FindNoCase(out, "</head>", 0);
+    out.insert(head == std::string::npos ? 0 : head, SessionScript(ctx) + "\n");
+  }
 
   const std::string hidden = "<input type=\"hidden\" name=\"IW_SessionID\" value=\"" +
                              HtmlEscape(ctx.SessionID) +
